KavelArp::process runs its whole loop body once per sample, although on most samples no input event, note end or step is due. The same body also works out swing and play direction inline, so the timing is hard to follow among the rules for choosing a note. Please rework it so that a block costs work only where something is due, with the swing and direction rules standing apart from the timing. The notes, their sample positions and the state carried between blocks must stay exactly as they are, whatever the block size, because patterns depend on that timing.

The loop in process advances n by one and repeats the same questions each time: is an input event due, has the sounding note run out, is a step due. At the bottom it takes 1.0 from samplesToNextStep, if canStep allows it, and 1.0 from samplesToNoteOff. On most samples every answer is no, and the only effect is the two subtractions.

A concrete block shows the proportion. Suppose a step has just been taken on sample 0 of a 512-sample block, the step countdown stands at 6000, the note-off countdown stands at 4800, and no more input follows. The present loop runs its body 512 times and leaves 5488 and 4288. The last 511 passes only count.

The second problem is readability. The swing arithmetic and the three direction rules sit in the middle of the timing code, so someone checking when a step fires has to read past how an up and down cycle is folded. If I change how the loop moves, I want the timing to be readable on its own, so both belong to the same piece of work.

The countdowns already hold everything needed to know the next interesting sample. After the body has handled sample n, nothing can happen before the nearest of four points: the next input event, the end of the sounding note, the next step, and the end of the block. I can take the smallest distance, subtract it from both countdowns in one go, and move n by it.

The distance for a countdown has to match the present test, which fires on the first sample where the value is 0 or less. That makes it the countdown rounded up. With 100.5 left, a hundred subtractions leave 0.5, which is still positive, and the next one leaves -0.5, so the step falls 101 samples on. std::ceil gives the same 101, and cmath is what it needs.

A case with both countdowns running is worth following. Take 80.25 samples to the note-off and 100.5 to the step, with no input and plenty of block left. Today the note ends at sample 81 and the step comes at 101. Under the new loop the first skip is 81, which leaves -0.75 and 19.5, and the note is released. The step countdown then rounds up to 20, which lands on 101 with -0.5 left. Positions and remainder are the same.

The remainder matters because the step length is added to it, and that is how fractional steps avoid drift. So I have to be sure that one large subtraction equals many small ones. For a countdown of at least 1, taking away whole numbers down to the first value at or below zero needs no finer precision than the countdown already has, so each intermediate result is exact and the single jump gives the same double. For a countdown below 1 the skip is 1, which is the very subtraction done today.

Two boundaries need care in the rounding helper. A countdown that is already 0 or less must still move the loop forward, so the result is at least 1. That happens when steps are shorter than one sample: today such steps fire on successive samples, and a minimum skip of 1 keeps that. At the other end, a countdown at or beyond the limit simply returns the limit, so a large value is not cast to int. I write that comparison so that a NaN also takes this path, since casting a NaN to int is undefined. The present loop tolerates a NaN note-off countdown because the comparison with zero just fails, and the new one should be no more fragile.

Input events are simpler. The inner loop consumes everything with a samplePosition at or below n, so the next one, if there is one, lies at least one sample ahead. Its distance can be used directly. An event positioned past the end of the block loses against numSamples - n and stays unhandled, as it does now.

The canStep guard has to keep its meaning. Without a usable step length the step countdown must neither limit the skip nor be reduced, or it would build up the debt that the existing comment warns about. The note-off countdown runs regardless, as today, but it only limits the skip while soundingNote is 0 or more, because otherwise its value has no effect on the output.

I considered splitting the block at input events and keeping a per-sample loop between them. That still pays for every idle sample and adds a second loop, while the countdowns already say how far to go. Converting the countdowns to absolute positions would be another route, but they are public members of KavelArp that carry over between blocks, so I prefer to leave their meaning alone.

For the rules about what a step plays, I move the swing calculation and the choice of sequence index into free functions beside the sort helper. Both depend only on their arguments. With swing 50 and a plain length of 6000, an even step still gives 9000 and an odd one 3000, and a negative swing still returns the plain length. For a sequence of 4 and step counter 5, mode 2 gives index 2 and mode 3 gives index 1, exactly as the inline expressions do. The arithmetic keeps its order, so the doubles do not change either.

The description at the top of the source says the work happens one sample at a time, and that stops being true. It should say that the block is walked from one due sample to the next. The order within a visited sample stays input, then release, then step, and that sentence remains correct once it speaks of visited samples.

The arpeggiator tests call process with 512-sample and 16-sample blocks, which suits this change well. A good test would play the same input through blocks of 1, 16 and 512 samples and compare every output message and position, using a tempo that gives fractional steps and some swing. A block size of 1 leaves no room to skip, so it serves as the reference. It would also be useful to place a key press between two steps and one exactly on a step, since those are where a wrong skip would show first.

@@ -1,9 +1,10 @@
 /*
- * Turns held keys into a timed sequence of single notes, one sample at a time. Note messages only
- * edit the held list, while other messages pass through to the output. Two countdowns, to the next
- * step and to the end of the sounding note, carry over between blocks, so a pattern does not
- * depend on the block size. On each sample, input is handled first, then a finished note is
- * released, then a due step picks its note from the held keys.
+ * Turns held keys into a timed sequence of single notes. Note messages only edit the held list,
+ * while other messages pass through to the output. Two countdowns, to the next step and to the end
+ * of the sounding note, carry over between blocks, so a pattern does not depend on the block size.
+ * A block is walked from one sample where something is due to the next, skipping the idle samples
+ * between them. On each visited sample, input is handled first, then a finished note is released,
+ * then a due step picks its note from the held keys.
  */
 #include "KavelArp.h"
 
@@ -33,6 +34,53 @@
 
             notes[j + 1] = entry;
         }
+    }
+
+    // How many samples to move on until a countdown has run out, from 1 up to the limit (itself 1
+    // or more). A countdown has run out on the first sample where it is 0 or less, so fractions
+    // round up: 100.5 is due 101 samples on.
+    int samplesUntilDue (double countdown, int limit)
+    {
+        // Written so that a NaN also ends here and is not cast to int below.
+        if (! (countdown < (double) limit))
+            return limit;
+
+        // Steps shorter than a sample leave the countdown at 0 or less; the next sample is then
+        // the earliest one that can serve it.
+        return (int) juce::jmax (1.0, std::ceil (countdown));
+    }
+
+    // Length in samples of one step, where stepNumber counts from the start of the pattern.
+    double swungStepLength (double samplesPerStep, float swing, std::uint64_t stepNumber)
+    {
+        if (swing >= 0.0f)
+        {
+            const auto amount = juce::jmin (0.6, (double) swing / 100.0);
+            // Even steps grow by what odd steps lose, so each pair still lasts two plain steps.
+            // Swing 50 turns 6000 and 6000 samples into 9000 and 3000.
+            return samplesPerStep * (1.0 + amount * (stepNumber % 2 == 0 ? 1.0 : -1.0));
+        }
+
+        return samplesPerStep;
+    }
+
+    // Which entry of a sequence of total entries (1 or more) a step plays in the given mode.
+    std::uint64_t sequenceIndexForStep (int mode, std::uint64_t stepNumber, std::uint64_t total)
+    {
+        if (mode == 2)
+            return total - 1 - stepNumber % total;
+
+        if (mode == 3 && total > 1)
+        {
+            // Up and down without repeating the ends: a total of 4 gives a cycle of 6 and the
+            // order 0 1 2 3 2 1. A total of 1 would make the cycle 0 and the modulo invalid, hence
+            // the test above.
+            const auto cycle = 2 * total - 2;
+            const auto position = stepNumber % cycle;
+            return position < total ? position : cycle - position;
+        }
+
+        return stepNumber % total;
     }
 
     juce::MidiMessage makeNoteOn (int channel, int note, float velocity)
@@ -78,7 +126,8 @@
     auto nextEvent = input.cbegin();
     const auto endOfInput = input.cend();
 
-    for (int n = 0; n < numSamples; ++n)
+    // The end of the body moves n on to the next sample where something is due.
+    for (int n = 0; n < numSamples;)
     {
         // Events due on this sample come before the step below, so a key pressed exactly on a step
         // is already part of it.
@@ -174,14 +223,7 @@
             // plays.
             const int k = stepIndex % length;
 
-            auto stepLength = samplesPerStep;
-            if (settings.swing >= 0.0f)
-            {
-                const auto amount = juce::jmin (0.6, (double) settings.swing / 100.0);
-                // Even steps grow by what odd steps lose, so each pair still lasts two plain
-                // steps. Swing 50 turns 6000 and 6000 samples into 9000 and 3000.
-                stepLength = samplesPerStep * (1.0 + amount * (stepCounter % 2 == 0 ? 1.0 : -1.0));
-            }
+            const auto stepLength = swungStepLength (samplesPerStep, settings.swing, stepCounter);
 
             // A step that fails this test is a rest: the counters and the countdown below still
             // advance.
@@ -197,21 +239,7 @@
                 const auto total = (std::uint64_t) juce::jlimit (1, 3, settings.octaves) * count;
                 // The sequence is the held keys repeated once per octave. stepCounter also counts
                 // rests, so a rest skips its note rather than delaying it.
-                std::uint64_t sequenceIndex = stepCounter % total;
-
-                if (settings.mode == 2)
-                {
-                    sequenceIndex = total - 1 - stepCounter % total;
-                }
-                else if (settings.mode == 3 && total > 1)
-                {
-                    // Up and down without repeating the ends: a total of 4 gives a cycle of 6 and
-                    // the order 0 1 2 3 2 1. A total of 1 would make the cycle 0 and the modulo
-                    // invalid, hence the test above.
-                    const auto cycle = 2 * total - 2;
-                    const auto position = stepCounter % cycle;
-                    sequenceIndex = position < total ? position : cycle - position;
-                }
+                const auto sequenceIndex = sequenceIndexForStep (settings.mode, stepCounter, total);
 
                 // The remainder picks the key and the quotient the octave: with 3 keys, index 4 is
                 // the second key, 12 semitones up.
@@ -234,11 +262,28 @@
             samplesToNextStep += stepLength;
         }
 
+        // Nothing can happen before the nearest of these: the end of the block, the next input
+        // event, the end of the sounding note and the next step.
+        int samplesToSkip = numSamples - n;
+
+        // Every event up to this sample has been handled above, so the distance is at least 1.
+        if (nextEvent != endOfInput)
+            samplesToSkip = juce::jmin (samplesToSkip, (*nextEvent).samplePosition - n);
+
+        if (soundingNote >= 0)
+            samplesToSkip = samplesUntilDue (samplesToNoteOff, samplesToSkip);
+
         // Counting down while no step can be taken would build up a debt, paid later as a burst of
         // steps on successive samples.
         if (canStep)
-            samplesToNextStep -= 1.0;
-
-        samplesToNoteOff -= 1.0;
+        {
+            samplesToSkip = samplesUntilDue (samplesToNextStep, samplesToSkip);
+            // Taking off a whole number of samples is exact here, so the fraction left for the
+            // next step does not depend on how the way to it was divided.
+            samplesToNextStep -= (double) samplesToSkip;
+        }
+
+        samplesToNoteOff -= (double) samplesToSkip;
+        n += samplesToSkip;
     }
 }
